The storage tests only ever run on one date: the clock is fixed at 20 March 2026, so every dated path they produce falls in 2026/03. A service that read the date once, when it was built, would pass them, yet in a long-running process it would keep filing attachments under an old month. Please cover the turn of a month and of a year with one running service. Also cover that the same file name is accepted again in a later month, and that a file stored earlier is still found by its kept path.

The fixture builds TManualClock at 20 March 2026, nine in the morning, and gives its function to the TStorageService member. The header comment states the consequence plainly: the clock is fixed, so the dated part of each path is known beforehand. That makes the expected strings simple, but it also means that the year and month parts of a path are effectively constants as far as these tests can tell.

The weakness is in what such a test cannot distinguish. Suppose the service called its clock in the constructor and kept the answer. On a frozen clock, that version and one that asks for the time on every call return the same path. The service takes a TClock, which is a function and not a time point, so the intention is probably to ask each time. Storage is also process-wide in the program, so one instance can easily live past the end of a month, and that is when the difference would matter.

TManualClock already has Advance, and Fn captures the clock's address, so moving the fixture's Clock is seen by the Service that already exists. That is the property I need: the same service object must produce different months. Building a second service on a clock with a later start date would be the other obvious way. However, it would miss the very fault I care about, because a service that reads the date at construction would then read the right one. So I move the existing clock and add a small AdvanceDays helper to the fixture, since two tests need it.

The helper advances by whole multiples of 24 hours. The manual clock starts from a local time, and a daylight-saving change between two dates can shift the hour by one. Starting at nine in the morning, such a shift cannot reach another day. I considered stepping one second across midnight, which is a tighter boundary, but it would also make the test depend on exactly how the service turns a time into a calendar date. The question here is whether the month is current, and the last morning of one month followed by the first morning of the next answers it.

The dates come from a table in which each row counts its days from the previous row. Eleven days from 20 March give 31 March, and one more gives 1 April. Then 182 days lead to 30 September and one more to 1 October, while 91 days lead to 31 December and one more to 1 January 2027. The autumn pair is useful because the month goes from a padded 09 to 10, and the last pair changes the year and the month together.

To take one input through: with the record 00000001 of company 000 and the name U, the frozen clock can only ever give 000/2026/03/os/00000001/hd/U.webp. In the new test the first row, 31 March, still gives that path, and the second row, 1 April, must give 000/2026/04/os/00000001/hd/U.webp. A service that had kept its construction date would answer 2026/03 again on the second row, so the comparison with BuildPath would fail. Its Save would then hit the file already written for March.

In each row I check both BuildPath and the path returned by Save. BuildPath is public and takes the uuid before the extension, whereas Save takes the extension before the uuid, so it is worth pinning that both lead to the same string. I write the expected path out through a local pathOf and do not derive it from BuildPath, because otherwise a mistake in BuildPath would confirm itself.

Using the same name in every row raises a point about the existing round-trip test. Its comment says that a name is written once, but what is refused is a second file at the same path. In another month the same name leads to another path and is accepted. The code of that check is right, so I only correct the wording from name to path.

Reading is the other half. Load and Delete take the relative path the caller kept, so the present date must play no part in them. In the new test, each file is loaded after the clock has reached 2027, and each has a body made from its own month, so a mix-up between folders would show as wrong content. Deleting the March file must then leave the April one readable. In the round-trip test I also move the clock 31 days, to 20 April, before the first Load. BuildPath must now differ from the kept path, while the existing load and delete checks stay as they are.

Two small things follow. The fixture now names std::chrono::hours directly, so the file should include chrono itself and not rely on the clock's header for it. The sentence about the fixed clock in the header comment also stops being true and has to say that the clock is moved by hand. No existing expectation is loosened, and the service itself needs no change.

@@ -4,10 +4,12 @@
  * date, kind, record, variant and name, puts the tenant's folder in front, and passes the work to
  * a disk provider bound to one root. Content is decoded and compared with its extension before
  * anything is kept, and paths that could leave the root are refused. Errors name the relative path
- * only. The clock is fixed, so the dated part of each path is known beforehand.
+ * only. The clock moves only by hand, so the dated part of each path is known beforehand, also when
+ * a month or a year ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,10 @@
     // One level below the temporary directory, so a test can place a file beside the root, outside
     // it but still in the directory it owns.
     std::string Root() const { return Dir.Path() + "/storage"; }
+
+    // Moves the clock Service reads. In whole days from nine in the morning, an hour gained or lost
+    // to daylight saving never reaches another date.
+    void AdvanceDays(int days) { Clock.Advance(std::chrono::hours(24) * days); }
 
     TTempDir Dir;
     TManualClock Clock{2026, 3, 20, 9, 0, 0};
@@ -57,7 +63,7 @@
     EXPECT_EQ(disk.BasePath(), Root() + "/");
     EXPECT_TRUE(disk.Exists("vexa_a/" + path));
 
-    // A name is written once: a second file under it is refused and the first one stays.
+    // A path is written once: a second file under it is refused and the first one stays.
     try {
         Service.Save("vexa_a", ctx, "hd", "webp", "U", EncodeBase64(Webp("outra")), size);
         FAIL() << "a stored file is never replaced";
@@ -73,6 +79,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Storage: falha ao gravar [" + path + "]");
     }
+
+    // From here on it is 20 April: a new file would go elsewhere, but the kept path still leads to
+    // the stored one.
+    AdvanceDays(31);
+    EXPECT_NE(Service.BuildPath(ctx, "hd", "U", "webp"), path);
 
     int64_t loaded = 0;
     EXPECT_EQ(Service.Load("vexa_a", path, loaded), EncodeBase64(bytes));
@@ -108,6 +119,43 @@
         // The refusal comes before any folder is made, so the tenant leaves no trace on disk.
         EXPECT_FALSE(fs::exists(Root() + "/vexa_a"));
     }
+}
+
+// The dated folders come from the clock at each call, not from the time the service was built, so
+// one running service follows the end of a month or a year.
+TEST_F(TStorage, DatedFoldersFollowTheClock) {
+    const TStorageContext ctx{"000", "os", "00000001"};
+    struct TCase {
+        int Days;
+        std::string_view Month;
+    };
+    // Each row counts its days from the row before, the first one from 20 March 2026. The rows go
+    // in pairs: the last day of a month, then the first day of the next.
+    constexpr TCase kCases[] = {
+        {11, "2026/03"},   // 31 March
+        {1, "2026/04"},    // 1 April
+        {182, "2026/09"},  // 30 September
+        {1, "2026/10"},    // 1 October
+        {91, "2026/12"},   // 31 December
+        {1, "2027/01"},    // 1 January
+    };
+    const auto pathOf = [](const TCase& c) { return "000/" + std::string(c.Month) + "/os/00000001/hd/U.webp"; };
+    int64_t size = 0;
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Month);
+        AdvanceDays(c.Days);
+        EXPECT_EQ(Service.BuildPath(ctx, "hd", "U", "webp"), pathOf(c));
+        // The name is the same in every row; another month makes it another file.
+        EXPECT_EQ(Service.Save("vexa_a", ctx, "hd", "webp", "U", EncodeBase64(Webp(c.Month)), size), pathOf(c));
+    }
+    // It is 2027 by now, and each file is still found by its own path, with its own content.
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Month);
+        EXPECT_EQ(Service.Load("vexa_a", pathOf(c), size), EncodeBase64(Webp(c.Month)));
+    }
+    // Deleting March's file leaves April's, though both have the same name.
+    EXPECT_TRUE(Service.Delete("vexa_a", pathOf(kCases[0])));
+    EXPECT_EQ(Service.Load("vexa_a", pathOf(kCases[1]), size), EncodeBase64(Webp(kCases[1].Month)));
 }
 
 // Two tenants keep the same relative path apart: one tenant's delete or read never reaches the other's file.
